The clock that the network tests start also counts down by itself in real time, beside the ticks the tests give it. On a slow machine a real second can fall between two steps, so a countdown moves unasked and a comparison fails although the program is right. The countdown should move only when a test ticks it, while it runs and in the changeover. The page test also says that a second Start changes nothing, yet it sends Pause right behind it without looking in between. It should check that the clock is unchanged before it pauses.

The Klok constructor shows the window and then brings it to a state with real clicks. Once a countdown runs, timKlok or timWissel is a live one-second timer. The tests move the clock by calling Tik, which runs the timer's handler directly, but nothing stops the same timer from firing as well whenever the event loop runs. So each test clock has two sources of ticks, and only one of them is under the test's control.

That matters wherever a test lets events run after a countdown has begun. Tests that hold two clocks side by side and compare their Toestand are the most exposed, because the first clock is already counting while the second window is still being shown. If showing that window takes longer than a second, the first clock stands at 59 and the second at 60, and the comparison fails although both behave correctly.

The page test has the same exposure. It ticks three times from 01:00, sends commands over a WebSocket, waits for the pause and expects Seconden to be 57. If the round trip is slow enough for the timer to fire before the pause is handled, Seconden is 56. With a timer that does not fire during the test, the value is 57 however long the round trip takes.

The window already has the means to prevent this: ZetTikduur sets the length of a countdown's second in milliseconds and exists for tests. I call it in the Klok constructor with 3'600'000, one hour, before the window is shown and therefore before any click can start a countdown. Stopping the timers after the clicks would be the obvious alternative, but Toestand reports whether timKlok and timWissel are active, and Tik uses the same flags to choose which handler to run. A stopped timer would change the very state under test. A long interval leaves the timers active and only puts off their firing.

One hour is a deliberate margin. Qt Test by default ends a test function after five minutes, so a tick that is an hour away cannot arrive in time to disturb one. The beat may run ahead of the monotonic clock when ticks are given faster than they fall due, and the wait is then up to two intervals. Two hours in milliseconds is 7'200'000, which fits easily in the int that a QTimer takes.

The second weakness is in the page test itself. It sends start and pauze back to back, and nothing looks at the clock between them. A second Start that wrongly altered the colour or a button could be hidden by the pause that follows at once. The only value checked right after the pause is Seconden, which would catch a reloaded countdown but little else.

To look in between, the test has to know that the Start has arrived. Waiting for a change in the window is no use, since the expected result is no change at all, and a fixed sleep would bring back the dependence on the machine's speed. Webserver emits Opdracht on the window's thread for each command of a page with the code, so a QSignalSpy on that signal tells me when the command has been delivered. I also check that the recorded argument is Webopdracht::Start, then let pending events run, and compare the whole Toestand with the one from before. Only after that does the test send the pause.

There is a trap in that comparison. Toestand contains both the caption of lblToonTijd and the JSON of HuidigeWeergave, and the window publishes an ordinary tick only when the event loop next comes round. Straight after Tik(3) the caption is 00:57 while the published text is probably still 01:00. If I took voor at that moment, as the present lines do, an equality check after the second Start would fail merely because the publication had caught up. So I first wait until the published text equals the caption, and take voor then, when both say 00:57.

I also want the fixture's promise pinned down, because a later change to Klok could lose it without any test failing on a fast machine. A small test with the rows loopt and wissel checks that the timer of the running countdown is active and has more than five minutes left. With a one-second interval that check fails at once, and with the one-hour interval it passes without having to wait. It then gives one tick by hand, checks that the state has moved, and checks the remaining time again, because the handler sets the timer afresh on each tick.

I am relying on the first wait of a countdown following the length set by ZetTikduur, also after the signal that begins the changeover. The description of that function says as much, and the wissel row covers the changeover separately. Nothing in the program itself changes, and the checks around these places keep their expected values. The only new header is QSignalSpy, which belongs to the Qt Test library that the tests already use.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -56,6 +57,9 @@
 struct Klok : Opstelling {
     explicit Klok(const QString &stand) : Opstelling(KlokIni)
     {
+        // The countdowns move on Tik alone: with a second of an hour their own timers,
+        // though active, give no tick while a test lasts, however slow the machine.
+        venster->ZetTikduur(3'600'000);
         Toon();
         QCoreApplication::processEvents();
         const auto klik = [](QPushButton *knop) {
@@ -87,6 +91,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void init();
+    void tikOpVerzoek_data();
+    void tikOpVerzoek();
     void opdrachtAlsKlik_data();
     void opdrachtAlsKlik();
     void minuutAlsToets_data();
@@ -108,6 +114,32 @@
 {
     Basrhrklok::WebPoort.clear();
     Basrhrklok::WebPincode.clear();
+}
+
+void TstNetwerk::tikOpVerzoek_data()
+{
+    QTest::addColumn<QString>("stand");
+    QTest::newRow("loopt") << "loopt";
+    QTest::newRow("wissel") << "wissel";
+}
+
+// The clock of these tests counts down on the test's own ticks alone: the tick its timer
+// would give is further off than a test may last (five minutes), also after a tick by
+// hand, which sets the timer afresh.
+void TstNetwerk::tikOpVerzoek()
+{
+    QFETCH(QString, stand);
+    Klok k(stand);
+    const int langsteTest = 5 * 60'000;
+    const QTimer *timer = stand == u"wissel" ? k.venster->timWissel : k.venster->timKlok;
+    QVERIFY(timer->isActive());
+    QVERIFY(timer->remainingTime() > langsteTest);
+
+    const QString voor = Toestand(*k.venster);
+    k.Tik();
+    QVERIFY(Toestand(*k.venster) != voor);
+    QVERIFY(timer->isActive());
+    QVERIFY(timer->remainingTime() > langsteTest);
 }
 
 void TstNetwerk::opdrachtAlsKlik_data()
@@ -209,8 +241,19 @@
     QCOMPARE(stand.value(u"kleur").toString(), QStringLiteral("#ff0000"));
 
     k.Tik(3);
+    // The ticks are published when the event loop comes round; what is compared below
+    // must hold them already.
+    QVERIFY(QTest::qWaitFor(
+        [&] { return k.venster->HuidigeWeergave().tekst == k.venster->lblToonTijd->text(); }));
     const QString voor = Toestand(*k.venster);
+    QSignalSpy opdrachten(k.venster->Netwerk(), &Webserver::Opdracht);
     pagina.Stuur(R"({"opdracht":"start"})");
+    // The second Start has come to the window's thread, and left the clock as it was.
+    QVERIFY(QTest::qWaitFor([&] { return opdrachten.size() == 1; }));
+    QVERIFY(opdrachten.at(0).at(0).value<Webopdracht>() == Webopdracht::Start);
+    QCoreApplication::processEvents();
+    QCOMPARE(Toestand(*k.venster), voor);
+
     pagina.Stuur(R"({"opdracht":"pauze"})");
     QVERIFY(QTest::qWaitFor(
         [&] { return k.venster->HuidigeWeergave().stand == Weergave::Stand::Gepauzeerd; }));
